The test of PV text against raw value and DP checks the trend's number only for being NaN, so a wrong sign or scale would pass. Negative readings are untested at DP 2, and the highest valid reading is untested. Cover these, and unusable DPs for the trend number.

For each entry of `kPvCases`, the loop sets a raw value and a DP on channel 3, runs a tick and compares the text. The trend's number gets a weaker check: `std::isnan(gvPV_last[2])` must agree with `!numeric`. Any finite number satisfies that for a numeric case. With raw 0xFFFF and DP 1 the text must be "-0.1", yet a `gvPV_last[2]` of 6553.5, the unsigned reading, would pass. The table is also thin where signed 16-bit handling and scaling can go wrong. Its negative readings use only DP 0 and 1, and it has the open-input mark 0x7FFF but not 0x7FFE, the largest value that is still a reading.

The expected number is already in the table, because the text spells it out. I therefore parse `c.text` with `std::stof` when the case is numeric, rather than give `PvCase` a second expected field that could drift from the first. Leading spaces, as in "  -1", do no harm because `std::stof` skips them. I compare with `EXPECT_FLOAT_EQ`, since scaling by a power of ten is not exact in binary. For 0xFFFF and DP 1 the check now demands -0.1, so 6553.5 fails. The NaN check stays, because it still covers "OPEN" and the cases without text.

The new entries sit at the edges of the range. Raw 0x7FFE with DP 1 must read "3276.6" and not "OPEN", and 0x8000 with DP 3 must read "-32.768". 0xFFFF is added at DP 2 and 3, and a zero reading must count as a number, not as a gap. I leave out zero at DP 1, because the existing entries do not settle whether that text is padded.

A register holds no negative DP and nothing above 0xFFFF, so the tick cannot deliver -1 or 0x10000. `Make_PV_text` already has a direct test for such arguments, and `PV_value` deserves the same, since its declaration promises NaN for a DP outside 0..3 and for an open input. Calling it directly pins both promises, with the open input tried at each valid DP. Only test code changes, and I expect the program to satisfy these checks as it stands.

@@ -31,6 +31,10 @@
     {0x7FFF, 1, "OPEN"}, {0x7FFF, 7, "OPEN"}, {0x8000, 1, "-3276.8"}, {253, 0, " 253"},
     {253, 1, "25.3"},    {253, 2, "2.53"},    {253, 3, "0.253"},      {0xFFFF, 1, "-0.1"},
     {0xFFFF, 0, "  -1"}, {12345, 0, "12345"}, {253, 4, nullptr},      {253, 0xFFFF, nullptr},
+    // The ends of the signed range (0x7FFE is the highest reading, one below the open-input
+    // mark), the smallest negative readings and zero.
+    {0x7FFE, 1, "3276.6"}, {0x7FFE, 3, "32.766"}, {0x8000, 0, "-32768"}, {0x8000, 3, "-32.768"},
+    {0xFFFF, 2, "-0.01"}, {0xFFFF, 3, "-0.001"}, {0, 2, "0.00"},
 };
 
 }  // namespace
@@ -46,9 +50,21 @@
         EXPECT_EQ(color(kPvCtrl[2]), VAL_BLACK);
         EXPECT_EQ(text(kStatusCtrl[2]), "OK");
         EXPECT_EQ(gvChan, 4);
-        // The trend's number: NaN when the text carries none.
+        // The trend's number: the one the text shows, NaN when the text carries none.
         const bool numeric = c.text && std::string(c.text) != "OPEN";
         EXPECT_EQ(std::isnan(gvPV_last[2]), !numeric);
+        if (numeric) EXPECT_FLOAT_EQ(gvPV_last[2], std::stof(c.text));
+    }
+}
+
+// The trend's number is NaN for a DP no register can hold as well, and for an open input
+// whatever the valid DP.
+TEST(PvValue, OpenInputOrDpOutsideTheRangeGivesNaN) {
+    for (int dp : {-1, -2, 4, 0x10000}) {
+        EXPECT_TRUE(std::isnan(PV_value(253, dp))) << "dp " << dp;
+    }
+    for (int dp : {0, 1, 2, 3}) {
+        EXPECT_TRUE(std::isnan(PV_value(0x7FFF, dp))) << "dp " << dp;
     }
 }
 
